When the history of a resumed match differs from that of the uninterrupted match, the test failure prints two long row lists that gtest cuts short, so the differing row may not appear at all. A query that fails while the rows are read gives no reason either. The failure should name the first differing row, and a failed query or read should tell the file and the database's error.

The final check of the resumed match is `EXPECT_EQ(rows_of(cut), expected)`, a comparison of two vectors of strings. gtest prints at most the first 32 elements of a container and then an ellipsis. A match of ten games should give 44 rows: four from the first query, one per seat, and forty from the second. A difference in game 8 or later therefore falls outside the printed part, and even an earlier one has to be found by eye in two long lists. `rows_of` has a similar weakness: `EXPECT_TRUE(q.exec(...))` only says that the call answered false, not which file was read or what SQLite objected to.

There is also a quieter hole in the reading loop. `q.next()` answers false at the end of the rows, but also when a step of the statement fails. In the second case the present loop just ends, and the short vector looks like a recorder that lost games. Checking `q.lastError()` after the loop separates the two cases. The Qt SQLite driver clears the error on a successful `exec` and sets none at the normal end of the rows, so the check stays silent on a healthy file.

For the comparison I write a small function that returns `testing::AssertionResult`, so the check remains one expectation and carries its own message. Looping over the rows with an `EXPECT_EQ` for each would also work, but one missing row early on shifts all the later ones and yields dozens of failures for one cause. Stopping at the first difference is enough, because the queries sort their rows. The loop has to run while either vector still has a row, otherwise a history with extra rows at the end would pass. A row that one side lacks is shown as "(no row)", which cannot equal a real row, since each column read is followed by "|".

Take a difference in seat 1 of game 8, say `1|8|win|2|1|12|0|95|` read where the total should be 90. That is row 33, so today both printed lists end just before it. With the new check the message says row 33, gives 44 rows read and 44 expected, and shows both texts one under the other. If the file lacks the `matches` table, today's output for the first query is only that `q.exec` was false. The new output gives the path, the driver's text with SQLite's complaint about the missing table, and the SQL. The loop then goes on to the next query, as it effectively does now, because `next()` yields nothing after a failed `exec`.

No check becomes weaker: the comparison still requires the same rows in the same order and number, and a failed query still fails the test. I include `QSqlError` directly, since the file now uses that class itself. The existing resumed-match test exercises the passing path of both functions, so I see no need for a separate case for the messages.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -94,7 +95,11 @@
               "SELECT g.match_id, g.game_no, g.ended, g.winner, s.seat, s.score, s.streak_bonus, "
               "s.total FROM games g JOIN game_seats s ON s.game_id = g.id "
               "ORDER BY g.match_id, g.game_no, s.seat"}) {
-            EXPECT_TRUE(q.exec(QString::fromLatin1(sql)));
+            if (!q.exec(QString::fromLatin1(sql))) {
+                ADD_FAILURE() << path.toStdString() << ": " << q.lastError().text().toStdString()
+                              << "\nin " << sql;
+                continue;
+            }
             while (q.next()) {
                 std::string line;
                 for (int i = 0; i < q.record().count(); ++i) {
@@ -102,12 +107,32 @@
                 }
                 out.push_back(line);
             }
+            // next() answers false at an error too, not just after the last row.
+            EXPECT_FALSE(q.lastError().isValid())
+                << path.toStdString() << ": reading stopped early: "
+                << q.lastError().text().toStdString() << "\nin " << sql;
         }
         q.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase("rows");
     return out;
+}
+
+// Whether two histories have the same rows; if not, tells the first row that differs (gtest
+// prints only the beginning of a long vector).
+testing::AssertionResult same_rows(const std::vector<std::string>& read,
+                                   const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < read.size() || i < expected.size(); ++i) {
+        const std::string r = i < read.size() ? read[i] : "(no row)";
+        const std::string e = i < expected.size() ? expected[i] : "(no row)";
+        if (r != e) {
+            return testing::AssertionFailure()
+                   << "row " << i + 1 << " differs (" << read.size() << " rows read, "
+                   << expected.size() << " expected)\n  read:     " << r << "\n  expected: " << e;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Passes every event the recorder listens to on, and lets a test act on each game's events.
@@ -226,7 +251,7 @@
         ASSERT_TRUE(resumed);
         EXPECT_FALSE(saved_match_exists(save));
     }
-    EXPECT_EQ(rows_of(cut), expected);
+    EXPECT_TRUE(same_rows(rows_of(cut), expected));
 }
 
 // A resumed match whose row is not the file's newest (another match was started since, or the
